Bands go wrong for some values that a math channel can hold. When max - min is too large for a double, samples land on the band's bottom edge or nowhere, and the scale has no ticks. When the range is tiny beside the values, computing the ticks never finishes. Some ordinary ranges, such as 0.5 to 8.9, get a single tick. In a constant channel, empty samples appear as readings.

Such ranges should map correctly both ways. Scales should have at least two ticks when two or more are requested, falling back to the range's ends where round values cannot be told apart, and fractional ticks should be clean decimals. Empty or infinite samples should stay empty.

The trouble starts with how much `toAxis`, `fromAxis` and `ticks` take for granted about `max - min`. All three subtract directly and build on the result. That is fine for logged values such as RPM or battery voltage, but a math channel holds whatever its formula yields, and a division by something close to zero can yield enormous finite numbers. Those are finite samples, so they count towards the band's min and max like any others.

Take a band with min -1.5e308, max 1.5e308, bottom 0 and top 50. The difference overflows to infinity. In the present `toAxis`, the value 0 becomes 1.5e308 divided by infinity, which is 0, so it lands on the bottom edge instead of at 25. The value 1.5e308 becomes infinity over infinity, which is not a number. `fromAxis(25)` multiplies 0.5 by infinity and returns infinity where it should return 0. In `ticks`, the step becomes infinite, the starting value is not a number, and the loop ends at once with an empty vector.

Halving both operands before subtracting solves this, because half of the largest double minus half of the most negative one still fits. The ratio in `toAxis` is unaffected by a common factor, and `fromAxis` can do its whole sum at half size and scale back at the end. With the values above, `toAxis(0)` is then 0.75e308 over 1.5e308 times 50, which is 25, and `fromAxis(25)` is 0 again.

I do not want ordinary bands to change by even a rounding error, so the factor is 0.5 only when `max - min` is not finite, and 1 otherwise. Multiplying and dividing by 1 is exact, and I keep the order of the operations, so each normal band gets the same result as now. Halving unconditionally would be shorter, but it can lose the last bit of extremely small values for no gain. `std::lerp` would suit `fromAxis`, but it needs C++20, and I see no reason to raise the language version for this.

The opposite extreme is worse. With min 1e16, max 1e16 + 2 and a count of 4, `rough` is 0.5 and so is the step. Neighbouring doubles at that size are 2 apart, so `v += step` leaves `v` exactly where it was. The loop condition stays true and `out` grows without end. The viewer requests its ticks with a count of 4, so a nearly constant channel of very large values would be enough to get there.

The cure is to count steps instead of accumulating a value. I work out the index of the first and last tick and derive each tick from its index, so the loop always advances. This needs the indexes to be exact in a double, so I set a limit of 1e15 steps from zero. Even multiplied by 5, that stays below 2^53, where whole numbers stop being exact. Beyond the limit there are no round values worth naming, and `ticks` returns the range's two ends. In the example, 1e16 over 0.5 is 2e16 steps, so the result is 1e16 and 1e16 + 2.

Counting also gives better decimals, provided the step is not kept as a rounded double. Three times 0.1 is 0.30000000000000004, and so is adding 0.1 three times, which is what a band from 0 with step 0.1 does today. If the step is held as a digit of 1, 2 or 5 and a power of ten, a fractional tick can be a whole number divided by a power of ten, and 3 / 10 is the double nearest to 0.3. That is why I want a small `Step` type rather than a single number. It also makes the next smaller step trivial to express.

That next smaller step is needed for the third gap in `ticks`. The step is the smallest of the 1, 2, 5 series that is no shorter than `rough`, and this can overshoot by up to a factor of 2.5. For 0.5 to 8.9 in 4 ticks, `rough` is 2.1, the step is 5, and the only multiple in range is 5. One label does not make a scale, since a reader cannot tell how far apart values are. Going down to step 2 gives 2, 4, 6 and 8, which is exactly the requested number.

I considered always picking the step whose tick count comes closest to `count`. That would be tidy, but it would move ticks on bands that read well today. So I keep the present choice of step and refine it only when it leaves fewer than two ticks, or none when the caller wants just one. For 80 to 100 in 4 ticks, the step is still 5 and the ticks are 80, 85, 90, 95 and 100. The 0 to 950 example in the comment also still gives 0, 200, 400, 600 and 800.

The refining loop has to end for any finite range. Each round shortens the step, so either two multiples fit or the limit of 1e15 steps is passed. At the very bottom of the double range, `rough` could reach 0, whose logarithm cannot be converted to an `int`, so I clamp `rough` between the smallest normal and the largest double. If the step itself then shrinks to 0, the division by it gives infinity, which also passes the limit and returns the ends. The upper clamp covers a count of 1 on an overflowing range, where zero is the one tick.

Two details of the existing loop must survive. The allowance of 1e-9 of a step keeps a max that is a round multiple, and I give min the same allowance, so that a quotient rounded slightly upwards cannot drop a round minimum. The loop also turns a value close to zero into a plain 0. With indexes, a `ceil` of a small negative quotient gives negative zero, so the tick at index 0 has to return 0 explicitly, or a label might read "-0".

The last problem is in `mapped`. A flat band sends any value to its middle, including one that is not a number. A constant channel with samples 5, empty, 5 on bottom 0 and top 50 therefore maps to 25, 25, 25, and the empty sample looks like a reading. In a band with a real range, the same sample stays not a number. I check this in `mapped` rather than in `toAxis`, because `mapped` is where samples come in, while `toAxis` also serves tick places. Infinite samples get the same treatment: the opening comment says that only finite samples count for min and max, so an infinite one has no place in the band. The drawing code probably already breaks the trace at values that are not numbers, since math channels use them for empty samples, but that still has to be checked for infinite ones.

Tests should pin down the overflowing band in both directions and its ticks, which come out as -1e308, 0 and 1e308 for a count of 4. They should also cover the 1e16 range returning its two ends, 0.5 to 8.9 giving four ticks, and a step of 0.1 giving exactly 0.3. A flat channel with an empty and an infinite sample should map those to values that are not numbers, while its finite samples stay in the middle. The signatures stay as they are, so callers need no change.

@@ -3,18 +3,63 @@
  * min..max and its slice of that axis. layout cuts lower..upper into equal shares from the top,
  * keeps the lowest 8% of each share free, and scans each channel's finite samples for its min and
  * max. bandAt and bandOf then find a band by axis place or by channel, and the Band methods,
- * mapped and ticks work only from one band's fields.
+ * mapped and ticks work only from one band's fields. They hold for any finite min and max, however
+ * far apart or close together; samples that are not finite stay empty.
  */
 #include "core/chart/OwnScales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OwnScales {
 
 namespace {
 // With 0.08, a share of 25 axis units gives a band 23 units tall above a 2-unit gap.
 constexpr double GapShare = 0.08; // of a band's share kept free below it
+// Up to this many steps from zero, a tick's number times 5 is still an exact whole double.
+constexpr double MaxSteps = 1e15;
+
+// The factor that keeps max - min finite: -1.5e308..1.5e308 is wider than any double, but half of
+// it is not. Every ordinary band gets 1, which changes no digit.
+double rangeScale(const Band& band)
+{
+    return std::isfinite(band.max - band.min) ? 1.0 : 0.5;
+}
+
+// A tick distance of 1, 2 or 5 times a power of ten. It is kept as two whole numbers so that
+// fractional ticks come out clean: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+struct Step {
+    int digit; // 1, 2 or 5
+    int exponent;
+
+    // The tick n steps from zero; never a negative zero.
+    double at(double n) const
+    {
+        if (n == 0)
+            return 0;
+        return exponent < 0 ? n * digit / std::pow(10.0, -exponent) : n * digit * std::pow(10.0, exponent);
+    }
+
+    // The next smaller step: 5, 2, 1, then 5 of the power below.
+    Step finer() const
+    {
+        if (digit == 1)
+            return {5, exponent - 1};
+        return {digit == 5 ? 2 : 1, exponent};
+    }
+};
+
+// The smallest step that is no shorter than rough.
+Step stepFor(double rough)
+{
+    const int exponent = int(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
+    for (int digit : {1, 2, 5})
+        if (digit * power >= rough)
+            return {digit, exponent};
+    return {1, exponent + 1};
+}
 } // namespace
 
 double Band::toAxis(double value) const
@@ -23,7 +68,8 @@
     if (max <= min)
         return (bottom + top) / 2;
     // E.g. min 10 and max 20 on bottom 0 and top 50: the value 15 lies at 25.
-    return bottom + (value - min) / (max - min) * (top - bottom);
+    const double scale = rangeScale(*this);
+    return bottom + (value * scale - min * scale) / (max * scale - min * scale) * (top - bottom);
 }
 
 double Band::fillBase() const
@@ -38,7 +84,9 @@
     // A flat band, or one with no height, reads as min instead of dividing by zero.
     if (max <= min || top <= bottom)
         return min;
-    return min + (axis - bottom) / (top - bottom) * (max - min);
+    const double scale = rangeScale(*this);
+    const double part = (axis - bottom) / (top - bottom);
+    return (min * scale + part * (max * scale - min * scale)) / scale;
 }
 
 std::vector<Band> layout(const std::vector<int>& channels, const ChartData& data, double lower, double upper)
@@ -95,7 +143,10 @@
 std::vector<double> mapped(const Band& band, const std::vector<double>& samples)
 {
     std::vector<double> out(samples.size());
-    std::transform(samples.begin(), samples.end(), out.begin(), [&band](double v) { return band.toAxis(v); });
+    // A flat band takes any value to its middle, so empty samples must not reach toAxis.
+    std::transform(samples.begin(), samples.end(), out.begin(), [&band](double v) {
+        return std::isfinite(v) ? band.toAxis(v) : std::numeric_limits<double>::quiet_NaN();
+    });
     return out;
 }
 
@@ -103,22 +154,31 @@
 {
     if (band.max <= band.min || count < 1)
         return {band.min};
-    // A step of 1, 2 or 5 times a power of ten.
-    const double rough = (band.max - band.min) / count;
+    using Limits = std::numeric_limits<double>;
+    const double scale = rangeScale(band);
+    // Clamped so that its logarithm is finite even at the ends of the double range.
+    const double rough = std::clamp((band.max * scale - band.min * scale) / count / scale, Limits::min(), Limits::max());
     // E.g. 0..950 in 5 ticks: rough 190, power 100, and 1 * 100 falls short, so step 200 gives
     // ticks 0, 200, 400, 600, 800.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= rough) {
-            step = m * power;
+    Step step = stepFor(rough);
+    const double largest = std::max(std::abs(band.min), std::abs(band.max));
+    double first = 0, last = 0; // tick numbers, counted in steps from zero
+    // One tick alone shows no scale, so the step shrinks until two fit (one if count is 1).
+    // E.g. 0.5..8.9 in 4 ticks: step 5 gives only 5, so step 2 gives 2, 4, 6, 8.
+    for (;; step = step.finer()) {
+        const double size = step.at(1);
+        // The range is too narrow beside its values for round ticks: its ends must do.
+        if (largest / size > MaxSteps)
+            return {band.min, band.max};
+        // The small allowance keeps min and max themselves when they are multiples.
+        first = std::ceil(band.min / size - 1e-9);
+        last = std::floor(band.max / size + 1e-9);
+        if (last - first + 1 >= std::min(count, 2))
             break;
-        }
+    }
     std::vector<double> out;
-    // Starts at the first multiple of step at or above min; the small allowance keeps max itself
-    // when it is a multiple.
-    for (double v = std::ceil(band.min / step) * step; v <= band.max + step * 1e-9; v += step)
-        out.push_back(std::abs(v) < step * 1e-9 ? 0 : v);
+    for (double n = first; n <= last; ++n)
+        out.push_back(step.at(n));
     return out;
 }
 
